After a conversion, nimbra-convert states the size of the PDF and nothing to compare it with. Someone who asks for smaller images therefore cannot tell what that setting achieved without adding up the image files by hand. When smaller images are asked for, please follow the "Saved" line with a second line on standard output. It should give the number of image files, their total size and by what percentage the PDF is smaller or larger, or that it is about as large. Leave the line out when a file states no size. Conversions at original quality and quiet runs should print what they print now.

The comment above PrintSaved says that the line is there to show the user what the options did. In fact the function takes only the output path, calls stat on it and prints one size, both as text and as a byte count. That number answers how large the PDF is, but not what the options changed, because nothing on the line says how large the images were.

The gap matters most when request.options.images.quality is ImageQuality::Smaller. In that mode the user accepts downscaling and JPEG compression in exchange for a smaller file, so the gain is exactly what they want to judge. With ImageQuality::Original the images are embedded without loss, and a comparison says little about any choice the user made. I therefore tie the new line to Smaller, which also leaves the output of an ordinary conversion exactly as it is for scripts that read it.

I considered putting the comparison into the "Saved" line itself. That line has a simple shape, with a path, a readable size and the bytes in parentheses, and someone may already be parsing it. A second line on standard output after it gives the same information without touching the first. It also keeps each line short when the output path is long.

The image sizes have to be taken at the right moment. Convert moves the images vector into the PdfDocument as the first statement of the try block, so the list is no longer usable when PrintSaved runs. I could read it back through document.imagePaths(), but document lives inside the try block, and by then the save may have replaced a file that was also an input. Measuring just before the progress bar is created avoids both problems, and it describes the files as they are before the output is written.

The measurement itself is one stat call per image file, which is negligible next to reading and encoding the images. Even so, there is no reason to do it when its result is not printed. The condition in Convert therefore checks request.quiet as well as the quality, and source stays empty in every other case. PrintSaved then needs only one test, whether it was given a source size, and does not have to know about the quality option.

PrintSaved and the new measurement both need the size of a path, so I move the stat call into a small FileBytes helper that returns an optional. PrintSaved keeps its present behaviour through it: if the output cannot be examined, the function returns without printing, and otherwise it prints the same format string with the same values. The cast from st_size to uint64_t moves into the helper too, so it is written once.

A total that omits one of the files would make the percentage wrong without any sign of it. MeasureImages therefore gives up as soon as one file cannot be examined, and the comparison line is then left out while the "Saved" line still appears. It treats a size of 0 the same way. A pipe passed as an input probably reports 0, and such a file has no size worth comparing. This rule also means that the total of a non-empty list is above 0, so the division that follows is safe. I start with a check for an empty list so that this holds without relying on the caller, although Convert has probably already stopped when no image was found.

For the percentage I take the difference between the two sizes, multiply it by 100 and divide by the image total in integer arithmetic. Truncating is deliberate: rounding could turn a reduction of 99.6 percent into "100% smaller", which is absurd for a file that exists. When the result is 0, the sizes differ by less than one percent, and the text says that the PDF is about as large. The multiplication stays within uint64_t for any difference below roughly 184 petabytes, so I see no need for floating point.

The PDF can also come out larger, for example when the images are already tightly compressed and the document structure adds to them. Hiding that case would defeat the purpose, because it tells the user that the setting did not help. The same calculation covers both directions, and only the last word differs. A file that is given twice is counted twice, since it stands twice in the list that is converted.

Take twelve image files with a total of 34500000 bytes and a PDF of 12400000 bytes at album.pdf. At present the program prints "Saved album.pdf: 12.4 MB (12400000 bytes)" and stops there. With the new lines it prints the same text and then "From 12 image files of 34.5 MB: the PDF is 64% smaller", because the difference of 22100000 bytes is 64 percent of the total after truncation.

Now take a single image of 200000 bytes. A PDF of 250000 bytes gives "the PDF is 25% larger", and one of 201500 bytes gives "the PDF is about as large", since 0.75 percent truncates to 0. The line begins with "From 1 image file of" in both cases, so the singular has to be handled. The "Saved" line above it is the one that is printed today.

A test should run the program with smaller images on a few files of known size and check that the second line gives the right count and a percentage that matches the sizes on disk. It should also pin down that a conversion at original quality prints the "Saved" line alone, and that a quiet run prints neither line. One run with a single image is worth having for the singular wording. The error paths need no new cases, because a failed save returns kFailure from the catch block before PrintSaved is reached.

@@ -17,8 +17,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,15 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The size of the file at `path`, or nothing when it cannot be examined.
+std::optional<uint64_t> FileBytes(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(st.st_size);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -106,6 +119,30 @@
     return true;
 }
 
+// The image files of a conversion as they are on disk; `bytes` is above 0.
+struct SourceSize {
+    std::size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds up the image files, a file given twice counting twice. Returns nothing when one of them
+// states no size (a pipe, for example): a partial total would make the comparison wrong.
+std::optional<SourceSize> MeasureImages(const std::vector<std::string>& images) {
+    if (images.empty()) {
+        return std::nullopt;
+    }
+    SourceSize source;
+    for (const std::string& image : images) {
+        const std::optional<uint64_t> bytes = FileBytes(image);
+        if (!bytes || *bytes == 0) {
+            return std::nullopt;
+        }
+        ++source.files;
+        source.bytes += *bytes;
+    }
+    return source;
+}
+
 bool ReadPasswords(const ConvertRequest& request, pdf::SecurityOptions& security) {
     std::string error;
     if (!request.openPasswordFile.empty()) {
@@ -129,15 +166,32 @@
     return true;
 }
 
-// What the user sees the options did: the size of the PDF written.
-void PrintSaved(const std::string& output) {
-    struct stat st {};
-    if (::stat(output.c_str(), &st) != 0) {
+// How the PDF compares with its images, in whole percent. The percentage is cut off, not
+// rounded, so that a PDF is never called 100% smaller.
+std::string ComparisonText(uint64_t imageBytes, uint64_t pdfBytes) {
+    const bool smaller = pdfBytes < imageBytes;
+    const uint64_t difference = smaller ? imageBytes - pdfBytes : pdfBytes - imageBytes;
+    const uint64_t percent = difference * 100 / imageBytes;
+    if (percent == 0) {
+        return "the PDF is about as large";
+    }
+    return "the PDF is " + std::to_string(percent) + (smaller ? "% smaller" : "% larger");
+}
+
+// What the user sees the options did: the size of the PDF written and, when `source` is given,
+// how it compares with the image files.
+void PrintSaved(const std::string& output, const std::optional<SourceSize>& source) {
+    const std::optional<uint64_t> bytes = FileBytes(output);
+    if (!bytes) {
         return;
     }
-    const auto bytes = static_cast<uint64_t>(st.st_size);
-    std::printf("Saved %s: %s (%llu bytes)\n", output.c_str(), FileSizeText(bytes).c_str(),
-                static_cast<unsigned long long>(bytes));
+    std::printf("Saved %s: %s (%llu bytes)\n", output.c_str(), FileSizeText(*bytes).c_str(),
+                static_cast<unsigned long long>(*bytes));
+    if (source) {
+        std::printf("From %zu image %s of %s: %s\n", source->files,
+                    source->files == 1 ? "file" : "files", FileSizeText(source->bytes).c_str(),
+                    ComparisonText(source->bytes, *bytes).c_str());
+    }
 }
 
 int Convert(ConvertRequest request) {
@@ -156,6 +210,11 @@
     }
     std::signal(SIGINT, RequestCancel);
     std::signal(SIGTERM, RequestCancel);
+    // Measured before the document takes the list and before the output is written.
+    std::optional<SourceSize> source;
+    if (!request.quiet && request.options.images.quality == pdf::ImageQuality::Smaller) {
+        source = MeasureImages(images);
+    }
     ProgressBar bar(stderr, !request.quiet);
     try {
         const pdf::PdfDocument document(std::move(images), request.options);
@@ -168,7 +227,7 @@
         return kFailure;
     }
     if (!request.quiet) {
-        PrintSaved(request.output);
+        PrintSaved(request.output, source);
     }
     return kSuccess;
 }
